Where a display is set, zemb_store_check opens it on a refusal and may show a message box. A script that only wants the answer is then held up until the box closes, or stopped by a display it cannot reach. Add a `--no-box` option, given before the work folder, that leaves a refusal as its line on standard error and its exit code. The usage text should explain it, and calls with just a folder should behave as before.

The check accepts exactly one argument, the work folder. On a refusal, the `application` lambda decides whether there is a display for a message box, and it looks only at `DISPLAY` and `WAYLAND_DISPLAY`. If either is set, it calls `OpenApplicationOnDisplay`. That suits `scripts/start.sh`, where a person is probably waiting for the program. It does not suit a script run inside a desktop session that only wants the exit code: a box stays up until somebody closes it or, for a missing disk, until the disk is there. A stale `DISPLAY` is worse, because `OpenApplicationOnDisplay` ends the process when the display cannot be opened, with exit code 1 instead of the refusal's own code.

A caller could unset both variables before the call, but that makes every script know which variables the lambda reads. An explicit option states the intent. The lambda is the right place to honour it, since the box depends on the `QApplication` it hands out. With `--no-box` it returns a null pointer before it looks at the environment. That should be a case `RefuseStart` and `AwaitDisk` already handle, because today the lambda makes no application when neither variable is set. `AwaitDisk` is documented to return false at once when nobody sees the display, so the wait for a disk goes away together with the box. The lambda now has two return statements, one of them `nullptr`, so it needs the explicit return type `QApplication*`.

Take `zemb_store_check --no-box /data/zemb` on a held store with `DISPLAY=:0`. Today `argc` is 3, so the check prints its usage line and returns 2. With the option, `withoutBox` is true, the folder is `argv[2]`, no display is opened, and the result should be the refusal line and `kStoreHeldExitCode`, which is 75. For `zemb_store_check /data/zemb`, `argc` is 2, `withoutBox` is false and `argv[argc - 1]` is still `argv[1]`, so the lambda goes on to the same environment test as now.

I recognise the option only when a folder follows it. A lone `--no-box` is still taken as a folder name, as any single argument is today, so no existing call changes meaning. `zemb_store_check /data/zemb --no-box` and a misspelt option both still get the usage text and exit code 2. The usage text gains the option and a second line that says what it does, and the opening comment needs the same description, because it promises a box on a display someone sees.

A test should hold the store from another process, set `DISPLAY` to a display that does not exist, and expect exit code 75 with `--no-box`. A work folder that is a link with a missing target should give 66 promptly under the same conditions. The two wrong argument orders should return 2.

@@ -6,6 +6,10 @@
 // and on a display someone sees a message box too, which for a missing disk closes by itself once the disk is
 // there, and the check goes on. The store's holder is looked for here alone, for the program and the scripts
 // alike.
+//
+// zemb_store_check --no-box <work folder>: the same question from a script that wants the answer alone. A refusal
+// is its line on standard error and its exit code, at once: no display is opened, no message box shown, and a
+// missing disk is not waited for.
 #include <QApplication>
 
 #include <cstdio>
@@ -31,15 +35,21 @@
 int main(int argc, char* argv[]) {
   CatchTerminationSignals();
   platform::SetProblemLanguage(IsChineseInterface(kInterfaceLanguage));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zemb_store_check <work folder>\n");
+  // The option counts only before a folder: one argument alone is the folder, whatever it reads.
+  const bool withoutBox = argc == 3 && std::string(argv[1]) == "--no-box";
+  if (argc != 2 && !withoutBox) {
+    std::fprintf(stderr,
+                 "usage: zemb_store_check [--no-box] <work folder>\n"
+                 "  --no-box  a refusal is its line and its exit code alone: no message box, no wait for a disk\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   // A box only where someone may see it: the starter's own virtual display is not there yet. What Qt says while
-  // it opens is not said: the refusal is this program's one line.
+  // it opens is not said: the refusal is this program's one line. Where no box is wanted the display is not even
+  // tried: one that cannot be opened would end the check with an exit code that is not the refusal's.
   DISPLAY_APPLICATION display;
-  const auto application = [&] {
+  const auto application = [&]() -> QApplication* {
+    if (withoutBox) return nullptr;
     if (!display.application && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))) {
       display = OpenApplicationOnDisplay(argc, argv);
     }
